When memory runs out while a check opens the document, opens an included file, or keeps a copy of the bytes just read for a sink that wants texts, the include stack lets a bare std::bad_alloc escape. Nothing in it says what the check was doing. A full include stack that cannot grow already ends the check with a message of its own. These three cases should do the same: end with Status::no_memory and a message that says whether opening or keeping text failed, and whether for the document or an included file. Other outcomes stay as they are.

The core's convention for exhausted memory is a Failure that carries a status and a literal message. open_included already follows it for its own stack: make_room gets "\\input stack out of memory" and throws that when the vector cannot grow. The very next statement calls files_.open(name) with no such care, and so does open_document. In read, current_.text.append grows a string that ends up as long as the file, again with nothing around it. In all three places a failed allocation leaves as std::bad_alloc, which carries no hint of what was being done.

What the user gets from that depends on the code where the check began. It probably turns a stray std::bad_alloc into some general no_memory result, but that still has to be checked. Even then the useful fact is lost. Running out while keeping a copy of a huge file for the sink calls for a different remedy than running out while opening a small chapter, and only this code knows which of the two happened.

I convert the exception next to the operation that raises it, with fail and Status::no_memory, as make_room does for growth. A single try around the whole of open_included would be shorter, but it would blur which step failed. A wider catch would also be wrong: a source supplied by the caller may throw exceptions of its own, and those are not memory failures. So I catch std::bad_alloc alone and let anything else pass through as it does now.

Opening happens in two places, so one helper, open_file, serves both and takes the message as an argument. There is one trap in it. open_included receives a const char *, while FileSource::open takes a const std::string &, so the call builds a temporary string, and that can need memory too. If the helper took a std::string, the conversion would happen in the caller, outside the try. I therefore make the name's type a template parameter, so that the conversion happens inside the try for the const char * case, and the document's std::string is passed on without a copy.

Take a document whose \input{chapter} reaches open_included while the source cannot allocate its stream. Today std::bad_alloc leaves the function. With the new lines the function throws a Failure with Status::no_memory and "not enough memory to open an included file". The same trouble in open_document gives "not enough memory to open the document". A source that returns a null input still leads to false in the one case and Opening::cannot_open in the other, because that test follows the call as before.

For read, suppose the input delivers 8192 bytes and the text has no room for them. Today bytes_read goes up by 8192 and the append throws std::bad_alloc. In the new version the count still goes up first, and then keep_text throws a Failure. The message is chosen by istack_.empty(): an empty stack means the document itself is current, so it reads "not enough memory to keep the document's text", and otherwise it speaks of an included file's text. The count no longer matters at that point, since the check is ending. A sink that does not want texts never reaches this step, and a count of zero or below is still returned before it.

I considered giving the hand-over of a finished text the same treatment and decided against it. The caller's sink allocates there, not the include stack. Moreover, check.cc calls finish_document only once the result's status is known to be ok, so a Failure thrown from there might well go uncaught.

A test can use a source whose open throws std::bad_alloc, once for the document's name and once for an included one, and expect Status::no_memory with the matching message. A source that throws some other exception should show that it is not turned into a memory failure. The text case needs an allocator that can be made to fail on demand, with a sink whose wants_texts returns true. The messages have to remain literals, because Failure holds only a const char *, which is why they name the kind of file and not its name.

@@ -3,14 +3,43 @@
 // one's bytes to the sink that wants them once it is read.
 #include "include_stack.h"
 
+#include <new>
+
 #include "failure.h"
 
 namespace scrutex {
 
+namespace {
+
+// Opens name through the check's source; when memory runs out on the way,
+// the check ends with the message given. The name comes in the caller's own
+// type, so that making a string of it, which may need memory, is covered too.
+template <typename Name>
+OpenedFile open_file(FileSource &files, const Name &name, const char *failure) {
+  try {
+    return files.open(name);
+  } catch (const std::bad_alloc &) {
+    fail(failure, Status::no_memory);
+  }
+}
+
+// Adds the bytes just read to the text kept for the sink, which grows as long
+// as the file; when it cannot grow, the check ends with the message given.
+void keep_text(std::string &text, const char *bytes, std::size_t count, const char *failure) {
+  try {
+    text.append(bytes, count);
+  } catch (const std::bad_alloc &) {
+    fail(failure, Status::no_memory);
+  }
+}
+
+}  // namespace
+
 void IncludeStack::allocate() { take_first_room(istack_, istack_size_); }
 
 bool IncludeStack::open_document(const std::string &name) {
-  OpenedFile opened = files_.open(name);
+  OpenedFile opened =
+      open_file(files_, name, "not enough memory to open the document");
   if (opened.input == nullptr) return false;
   current_ = SourceFile{std::move(opened.input), std::move(opened.name),
                         std::move(opened.identity)};
@@ -28,7 +57,8 @@
 IncludeStack::Opening IncludeStack::open_included(const char *name,
                                                   void *buffer_to_save) {
   make_room(istack_, istack_size_, "\\input stack out of memory");
-  OpenedFile opened = files_.open(name);
+  OpenedFile opened =
+      open_file(files_, name, "not enough memory to open an included file");
   if (opened.input == nullptr) return Opening::cannot_open;
   if (is_being_read(opened.identity)) return Opening::recursive;
   istack_.push_back({buffer_to_save, std::move(current_)});  // within capacity
@@ -63,7 +93,10 @@
   std::ptrdiff_t count = current_.input->read(buffer, size);
   if (count <= 0) return count;
   current_.bytes_read += static_cast<std::uint64_t>(count);
-  if (texts_to_ != nullptr) current_.text.append(buffer, static_cast<std::size_t>(count));
+  if (texts_to_ != nullptr)
+    keep_text(current_.text, buffer, static_cast<std::size_t>(count),
+              istack_.empty() ? "not enough memory to keep the document's text"
+                              : "not enough memory to keep an included file's text");
   return count;
 }
 
